When a passkey sign-in or step-up approval fails to finish, the reason is thrown away. A database outage or cancelled request while the passkey's owner is being looked up looks just like a rejected passkey. An unreadable response, or an approval the verifier refuses, gives a fixed text with nothing behind it. Callers should be able to find the underlying error in these cases by its identity, and a response of unacceptable size should say so in its cause. Message texts must stay as they are, and a refused sign-in must still not say why it was refused.

The finish steps turn failures of several kinds into a few fixed messages, and that part is deliberate. The trouble is how they do it: each one builds a fresh error with `base::NewError` and drops the error it already holds. `base::Error` is a tree whose causes are searched by `Is` and `As`, so a fresh node without causes leaves a caller with only a string. The caller then cannot separate an outage from a bad passkey, or a malformed body from an oversized one.

Sign-in is the worst case. Inside the `lookup` lambda, any error from `repository_.UserByCredentialID` becomes `ErrCredentialNotFound`. The repository interface reserves that identity for a passkey that nobody owns, but the lambda also gives it to a store that failed or a request that was cancelled. An error from `passkeyUser` does go back to the verifier unchanged, but the check after `FinishDiscoverableLogin` answers `authenticationFailed()` without looking at it.

Take a sign-in with a good passkey where the request's context is cancelled just after the ceremony has been taken, and assume the store answers with `base::ErrCanceled`, as it probably does. Under the present lines the lookup returns `ErrCredentialNotFound`, `verified` holds an error, and the result is "authwebauthn: authentication failed" with no causes, so `Is(base::ErrCanceled)` is false. Under the new lines the message is the same, but the store's error sits beneath it and `Is(base::ErrCanceled)` is true.

The opposite requirement matters just as much. The comment on `authenticationFailed` says that a caller must not be able to tell an unknown passkey from a mismatched handle, a bad signature or a suspended account. I therefore cannot simply attach the verifier's error to every sign-in failure. I need to split lookup errors into those that answer the question with a no and those that mean the question was never answered.

I draw that line with `isRefusal`. It is true for `ErrCredentialNotFound`, `auth::ErrUserNotFound` and `auth::ErrAccountNotActive`, which are the identities for an unknown passkey, a missing account and an inactive one. Everything else counts as a fault. I prefer naming the refusals to naming the faults, because storage errors are open-ended and a list of them would go stale. It still has to be checked that `passkeyUser` reports an inactive account with `auth::ErrAccountNotActive`; the existing comments suggest that it does.

The fault has to be recorded in the lambda itself. I could read it from `verified.error()` instead, but that error also covers signature and client-data refusals, and whether the verifier keeps the lookup's error as a cause is its own business. A local `fault` next to `account`, filled through `keepFault`, follows the pattern the function already uses to carry the owner out of the callback. A mismatched user handle never touches `fault`, since it is a refusal decided right there.

I check `fault` before the existing condition. On both paths that can record one, the lambda returns before `account` is assigned, so those sign-ins already end in `authenticationFailed()` today. No sign-in that succeeds now can start to fail, and none that fails can start to succeed. The only difference is the cause under the same text.

I considered returning the store's error directly, with its own message. That would read better in a log, but it would change a text that the service's interface and the comment in the lambda both lead callers to expect, and tests may well compare it. `base::Error::WrapText` exists for exactly this situation: it puts a text of the caller's choosing in place of the cause's own and keeps the cause findable. The overload of `authenticationFailed` that takes a fault gets its text from the plain one, so the two cannot drift apart.

The parse failures are simpler. `ParseAssertionResponse` documents that every failure carries `webauthn::ErrMalformed` and a text, and both finish steps replace it with "response is invalid". Nothing about form is sensitive, since the browser sent the text itself, so I wrap the parser's error under the existing message in both places. For a response of `{` the message stays "authwebauthn: login response is invalid" on the sign-in side, and `Is(webauthn::ErrMalformed)` goes from false to true.

The size check shares that message but has no error to wrap, because it is a bare condition. If I left it alone, a caller would meet one text that sometimes has a cause and sometimes does not. `checkResponseSize` makes the same two tests, empty or above `kMaxResponseBytes`, and answers an `ErrMalformed` error that says which one applied. The limit is 131072 bytes and stays inclusive: 131072 bytes pass on to the next step, while 131073 are refused as before, now with a cause that names both numbers.

I keep the check where it stands in each function. In the approval it runs before the account is read and the parse comes later, so moving the two together would change which error wins when a malformed response meets a suspended account. A shared helper for size and parsing would be shorter, but it would force that reordering, so the helper covers the size alone.

For an approval, the verifier's error can be kept whole. The actor is already known there, and the step reads the account by `ceremony.UserID` rather than asking who owns a passkey. The relying party's error header says that callers who only need to know "refused" wrap the error as a whole, and that is the right treatment here. An assertion with a bad signature still reads "authwebauthn: approval failed", but `Is(webauthn::ErrSignature)` now finds the reason.

Callers that compare messages see no difference, and those that only test whether the result holds an error see none either. What they gain is additional identities in the tree. A handler that already maps a cancelled context or a store failure to its own status would now do so for sign-in too, which is the desired outcome. The page handlers should be checked for any place that prints causes to the browser, though that would be unusual.

Tests should pin both sides of the split. A repository that fails `UserByCredentialID` or the passkey read during sign-in should give the unchanged message with the injected error found by `Is`. An unknown passkey, a foreign user handle, a suspended account and a bad signature should give that same message with an empty `Causes()`. For both finish steps, an empty response, one of 131073 bytes and one that does not parse should all satisfy `Is(webauthn::ErrMalformed)`, and a refused approval should expose the verifier's identity.

@@ -15,6 +15,35 @@
 // One message for every refused assertion, so a caller cannot tell an unknown passkey from a
 // mismatched handle, a bad signature or a suspended account.
 base::Error authenticationFailed() { return base::NewError("authwebauthn: authentication failed"); }
+
+// The same message for a sign-in that broke off because the lookup itself failed. The failure is
+// kept as the cause, so a caller can tell an outage from a refusal although the text is the same.
+base::Error authenticationFailed(base::Error fault) {
+  std::string text = authenticationFailed().Message();
+  return base::Error::WrapText(std::move(fault), std::move(text));
+}
+
+// Whether a lookup error says no to the passkey or its account. Any other error means that the
+// question was never answered: the store failed, the request was cancelled, or a stored passkey
+// does not decode.
+bool isRefusal(const base::Error& e) {
+  return e.Is(ErrCredentialNotFound) || e.Is(auth::ErrUserNotFound) || e.Is(auth::ErrAccountNotActive);
+}
+
+// A browser response must have 1 to kMaxResponseBytes bytes. The error has the identity of a
+// response that does not parse, so callers test for one identity whichever check refused it; its
+// text says what was wrong with the size.
+base::Result<void> checkResponseSize(std::string_view response) {
+  if (response.empty()) {
+    return base::Error::WithCode(webauthn::ErrMalformed, "authwebauthn: response is empty");
+  }
+  if (response.size() > kMaxResponseBytes) {
+    return base::Error::WithCode(webauthn::ErrMalformed,
+                                 "authwebauthn: response has " + std::to_string(response.size()) +
+                                     " bytes, the limit is " + std::to_string(kMaxResponseBytes));
+  }
+  return base::Ok();
+}
 
 }  // namespace
 
@@ -33,37 +62,55 @@
   // therefore leaves the token unusable, and a token of another kind fails here with not-found.
   Ceremony ceremony = TM_TRY(takeCeremony(ctx, ceremonyToken, kKindLogin));
   // The size check comes before parsing; one byte over kMaxResponseBytes gets the same message as
-  // a response that does not parse.
-  if (response.empty() || response.size() > kMaxResponseBytes) {
-    return base::NewError("authwebauthn: login response is invalid");
+  // a response that does not parse. In both cases the cause says what was wrong.
+  if (auto sized = checkResponseSize(response); !sized) {
+    return base::Error::WrapText(sized.error(), "authwebauthn: login response is invalid");
   }
   // A stored session record that does not decode fails with its own error instead of
   // "authentication failed".
   webauthn::SessionData session = TM_TRY(detail::DecodeSession(ceremony.SessionData));
   auto parsed = webauthn::ParseAssertionResponse(response);
-  if (!parsed) return base::NewError("authwebauthn: login response is invalid");
+  if (!parsed) return base::Error::WrapText(parsed.error(), "authwebauthn: login response is invalid");
 
   // The verifier asks who owns the passkey; the answer must also be the account the user
   // handle names, byte for byte, and that account must be active.
   std::optional<auth::User> account;
+  // What kept the lookup from answering at all. It is noted here because the verifier's own error
+  // also covers refusals, and a refused sign-in must not say why.
+  std::optional<base::Error> fault;
+  const auto keepFault = [&fault](const base::Error& e) {
+    if (!isRefusal(e)) fault = e;
+  };
   // The verifier calls this with the assertion's credential ID and user handle; account is
   // captured by reference so the owner is still known after FinishDiscoverableLogin returns.
   const webauthn::UserLookup lookup = [&](std::string_view credentialID,
                                           std::string_view userHandle) -> base::Result<webauthn::User> {
     auto owner = repository_.UserByCredentialID(ctx, credentialID);
     // An unknown credential and a handle that names another account both give the same error.
-    if (!owner) return base::Error(ErrCredentialNotFound);
+    // A store that could not answer is no unknown credential, so its error is noted first.
+    if (!owner) {
+      keepFault(owner.error());
+      return base::Error(ErrCredentialNotFound);
+    }
     if (userHandle != owner->ID) return base::Error(ErrCredentialNotFound);
     // An error from passkeyUser goes back to the verifier and, like every verifier failure,
-    // reaches the browser only as "authentication failed".
-    webauthn::User pkUser = TM_TRY(passkeyUser(ctx, *owner));
+    // reaches the browser only as "authentication failed". An inactive account is a refusal;
+    // anything that kept the passkeys from being read is noted as a fault.
+    auto pkUser = passkeyUser(ctx, *owner);
+    if (!pkUser) {
+      keepFault(pkUser.error());
+      return pkUser.error();
+    }
     // account is set only after every check in the lookup has passed, so an empty account below
     // means the lookup never succeeded.
     account = std::move(*owner);
     return pkUser;
   };
   auto verified = webAuthn_.FinishDiscoverableLogin(lookup, session, *parsed);
-  // Why an assertion failed stays here: the browser learns only that it did.
+  // A lookup that could not be carried out gets the same message, but keeps its cause. No account
+  // is set in that case, so the sign-in could not have gone on.
+  if (fault) return authenticationFailed(std::move(*fault));
+  // Why an assertion was refused stays here: the caller learns only that it was.
   if (!verified || !account || verified->User.ID != account->ID) return authenticationFailed();
 
   // The use is recorded before the session is issued; if recording fails, no session is issued.
@@ -106,8 +153,10 @@
   // The binding is compared before the response is read, so a changed document spends the ceremony
   // without reaching the credential.
   if (digest != ceremony.BindingDigest) return base::Error(ErrOperationBindingMismatch);
-  if (response.empty() || response.size() > kMaxResponseBytes) {
-    return base::NewError("authwebauthn: approval response is invalid");
+  // As at sign-in, the message is the one of a response that does not parse, and the cause says
+  // what was wrong.
+  if (auto sized = checkResponseSize(response); !sized) {
+    return base::Error::WrapText(sized.error(), "authwebauthn: approval response is invalid");
   }
   // The user is read again at the finish; errors from reading the account pass through unchanged,
   // so a suspended account gives account-not-active here, unlike sign-in.
@@ -116,9 +165,11 @@
 
   webauthn::SessionData session = TM_TRY(detail::DecodeSession(ceremony.SessionData));
   auto parsed = webauthn::ParseAssertionResponse(response);
-  if (!parsed) return base::NewError("authwebauthn: approval response is invalid");
+  if (!parsed) return base::Error::WrapText(parsed.error(), "authwebauthn: approval response is invalid");
   auto verified = webAuthn_.FinishLogin(pkUser, session, *parsed);
-  if (!verified) return base::NewError("authwebauthn: approval failed");
+  // The actor is already known here, so unlike a refused sign-in a refused approval keeps the
+  // verifier's error as its cause.
+  if (!verified) return base::Error::WrapText(verified.error(), "authwebauthn: approval failed");
 
   TM_TRY(persistUsedCredential(ctx, user.ID, verified->Credential));
   // ApprovedAt is the clock's reading at the finish, not at the begin.
